The picture source sheet is awkward without a mouse. It opens with neither tile chosen, a focused tile looks like any other, Enter does nothing on it, and assistive technology gets no name for it. Open it with the gallery tile focused and visibly marked, let Enter press a focused tile, and have both tiles announced by their texts.

Each tile is a QPushButton whose own text is empty, so assistive technology has no button text to fall back on as the accessible name. Its style sheet has rules for the normal, hover and disabled states but none for focus. Because the sheet replaces the native frame, a tile reached with Tab probably looks the same as its neighbour. Space presses a focused QPushButton, but Return and Enter do so only when autoDefault is on. That is automatic only inside a QDialog, and ResponsiveModal is a plain QWidget.

I set the accessible name and description from title and line, which sourceTile already receives. Giving the button real text would also name it, but that text would be painted beneath the labels. For Enter, setAutoDefault(true) uses the button's own click path, so the existing clicked connections serve unchanged and no key handler is needed. The focus rule changes just the border, so it combines with the hover background. It goes before the disabled rule, which has to stay last.

For the initial focus I rely on the modal's contract: the content takes the keyboard focus, or the widget inside it that the builder focused. The setFocus call therefore comes after v->addLayout(tiles), when the tile already has its parent. I choose the gallery tile because it is always enabled, whereas the camera tile depends on the camera flag. One visible consequence is that the gallery tile carries the dark border as soon as the sheet opens, even when it was opened with the mouse.

For example, pressing Enter right after the sheet opens gives no choice today; with the new behaviour it clicks the gallery tile and finishes with kGallery. The gallery tile's accessibleName() is empty now and becomes "คลังรูปภาพ". A test should pin down both of these, and also that a disabled camera tile keeps its dashed border and does not take focus. Escape should still close the sheet with no choice, which has to be checked with the focus on a tile.

@@ -54,13 +54,21 @@
   // A push button sizes itself from its own text and icon, both empty here, and not from a layout
   // placed on it; without this height the labels would be squeezed.
   b->setMinimumHeight(118);
+  // The texts stand in labels, so the button itself has to be told what a screen reader calls it.
+  b->setAccessibleName(title);
+  b->setAccessibleDescription(line);
+  // Outside a QDialog a push button answers Space alone; this makes Enter press the focused tile
+  // as well.
+  b->setAutoDefault(true);
   // The disabled rule stands last: with equal weight the later rule wins, so a disabled tile keeps
-  // its dashed look under the pointer.
+  // its dashed look under the pointer. The focus rule sets only the border, so a focused tile still
+  // shows the hover ground.
   b->setStyleSheet(QStringLiteral("QPushButton{background:%1; border:1px solid %2; border-radius:16px;}"
                                   "QPushButton:hover{background:%3;}"
+                                  "QPushButton:focus{border:2px solid %5;}"
                                   "QPushButton:disabled{background:%1; border:1px dashed %4;}")
                        .arg(ui::css(ui::scale::kSlate50), ui::css(ui::scale::kSlate200), ui::css(ui::colors::kSlate100),
-                            ui::css(ui::scale::kSlate300)));
+                            ui::css(ui::scale::kSlate300), ui::css(ui::colors::kSlate900)));
   auto* v = new QVBoxLayout(b);
   v->setContentsMargins(10, 14, 10, 12);
   v->setSpacing(4);
@@ -134,6 +142,9 @@
   tiles->addWidget(galleryTile, 1);
   v->addSpacing(6);
   v->addLayout(tiles);
+  // The modal passes the keyboard to the widget focused here. The tile must already have its
+  // parent, which addLayout gives it; the gallery is the tile that can always be chosen.
+  galleryTile->setFocus();
   return outer;
 }
 
